The hostile request table hands every case to the host in a single write, and nothing covers a client that leaves in the middle of a POST. TCP promises neither whole requests nor clients that stay. Please cover pipelined GETs, and a request with a second Host, whose bytes arrive over several writes, and expect the answers that one write gets. Also cover a telemetry POST that is broken off in its head or body: the host must not report success, must change no file and must keep serving. The existing cases and their expectations stay as they are.

The table loop opens a `RawSocket` for each `Case`, sends `c.bytes` with one call of `raw.Send`, and then compares the statuses and the closing of the connection. `Send` is a single `send` call that succeeds only if the kernel takes all the bytes. Each request, or pair of requests, therefore leaves the test as one block. On loopback the host probably reads most of these blocks in one piece as well.

That leaves a gap in what the table shows. A parser that works on a full buffer can still go wrong when the buffer ends at an awkward place, such as between the CR and the LF of a line or inside the blank line that ends a head. The case named "two pipelined GETs in one write" says in its own name which half of the question it answers. The other half, the same two requests in several writes, has no case.

The second gap is the client that does not finish. The header comment promises that no file of the install directory changes, and a write whose body never arrives whole is an obvious way to break that promise. A host that took the end of the stream for the end of the body would act on a truncated request. Both gaps come from the same cause: the table treats a request as something that always arrives whole.

For the split writes I extend the table, because its loop already does the checking I want: statuses, closing, a host that still serves and an unchanged directory. `Case` gets a last member, `cuts`, which holds the offsets where `bytes` is divided and defaults to an empty vector. The existing entries do not mention it, so they stay valid aggregates with their present expectations. A separate test for split requests would have to repeat the whole loop body.

The sending goes into a new member of `RawSocket`, `SendCut`, which calls the existing `Send` once per piece. With empty `cuts` its loop does not run, and it sends `bytes.substr(0)`, which is the whole string in one write. The old cases therefore put the same bytes on the wire in the same number of writes. With cuts it pauses 50 ms after every piece but the last, so that the host has a chance to read what has come.

A pause alone does not guarantee separate segments. Nagle's algorithm can hold back a small write while an earlier one is unacknowledged, and the next write may then join it. `SendCut` therefore sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. I ignore the result of `setsockopt`, since a failure would only make the split less certain and would not make a correct host fail. The pauses must also stay well below the host's limit for a trickling head. That limit is probably several seconds, and no case here uses more than two cuts.

One example is the request line `GET /no/such/path HTTP/1.1`, which is 26 characters long. Its CR stands at offset 26 and its LF at offset 27, so `unknown.find('\n')` is 27. Today both GETs go out together and the host answers 404 and then 200. With a cut at 27, the first write ends in the bare CR and the second begins with the LF. The expected statuses are still 404 and 200, on a connection that stays open.

The other pipelined cases cut at different boundaries. One cuts at `unknown.size() - 2` and `unknown.size() - 1`, so that the CR of the blank line travels alone. The last cuts seven bytes into the second request, so that the host has a complete request to answer and the start of another to keep. I choose boundaries where a parser changes state. Splitting at every offset would cost far more time, because a connection that stays open makes `ReadAll` wait out its quiet period of 1500 ms.

One refused request belongs among the split cases as well. `two_hosts` carries the right Host from `Head` and a second one among the extra header lines, and its cut falls just before that second line. The first write then holds nothing wrong, and the reason for refusal comes only with the second. The head is still incomplete at the cut, so the host has no ground to answer early. The expectation is a single 400 and a closed connection, as for a second Host that comes in the same write.

The broken-off POST needs a test of its own, because its expectation differs in kind. HTTP leaves the host free to answer an incomplete request with an error or simply to close, so I cannot write down one list of statuses. What I can require is that any status it does send is at least 400. The test therefore accepts an empty answer but not a 204. It also does not insist that the host closes, since that is a separate promise.

The breaks cover the head and the body. For `POST /telemetry/v1/events/first HTTP/1.1` the request line has 40 characters, so the first break sends 42 bytes including the CR and LF. The others stop before the blank line, after the complete head, and one byte short of the end. In the last one the host has `{` although `Content-Length` announced 2. That is the closest a request can come to being whole without being so.

A client can leave in two ways, and the test does both for each break. The first socket is closed by its destructor straight after sending, which is what a vanished client looks like. The second uses the new `FinishSending`, which shuts down only the sending half, so the host sees the end of the stream while its answer can still be read. The hang-up comes first on purpose: the reading on the second socket then gives the host time to react to both before the directory is compared.

A test that expects nothing to happen can pass for the wrong reason, for example because the request is malformed anyway. After the breaks I therefore send the same bytes to their end, in three writes cut before the body and inside it, and expect 204. If `whole` were not acceptable, this last check would say so. It comes after the loop because an accepted write may change the files that are compared with `before`.

The rest is small. The header comment lists what the tests cover, so it has to mention split and broken-off requests. The two GET heads get names, because the cut offsets are computed from the length of the first one, and the existing pipelined case uses the same strings. `std::vector` and the sleep need no new include: `host_process.h` brings in `vector` and `thread`. The price is a few seconds of running time, mostly the quiet period on the connections that stay open.

@@ -1,10 +1,12 @@
 // zek-host against requests a browser or a client library would not send: framing that two
 // readers could split differently, a second Host, bodies past the limit, pipelining, a head that
-// trickles in, and crowds of idle connections and event readers. Each case checks the answers on
-// a raw socket, that the host stays up, and that no file of its install directory changed.
+// trickles in, requests split over several writes or broken off before their end, and crowds of
+// idle connections and event readers. Each case checks the answers on a raw socket, that the host
+// stays up, and that no file of its install directory changed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,6 +50,21 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Sends `bytes` in one write more than there are `cuts`, ascending offsets into `bytes`. The
+  // pause before each further write is far below kHeadLimit, yet lets the host read what came.
+  bool SendCut(const std::string& bytes, const std::vector<size_t>& cuts) {
+    int on = 1;  // a small write leaves at once instead of waiting to join the next
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      if (!Send(bytes.substr(at, cut - at))) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+      at = cut;
+    }
+    return Send(bytes.substr(at));
+  }
+  // Ends the sending half of the connection; answers can still be read.
+  bool FinishSending() { return shutdown(fd_, SHUT_WR) == 0; }
   // Reads until the peer closes or nothing has come for `quiet`; true when it closed.
   bool ReadAll(std::string& out, milliseconds quiet = milliseconds(1500)) {
     char buffer[65536];
@@ -158,11 +175,19 @@
   const std::string smuggled = Head("POST /telemetry/v1/events/smuggled HTTP/1.1",
                                     "Content-Type: application/json\r\nContent-Length: 2\r\n") +
                                "{}";
+  // Requests that some cases cut into several writes.
+  const std::string unknown = Head("GET /no/such/path HTTP/1.1");
+  const std::string ready = Head("GET /zek-settings/v2/ready HTTP/1.1");
+  const std::string two_hosts =
+      Head("POST /telemetry/v1/events/host HTTP/1.1",
+           "Host: evil.example\r\nContent-Type: application/json\r\nContent-Length: 2\r\n") +
+      "{}";
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<int> statuses;
     bool closes;
+    std::vector<size_t> cuts = {};  // where `bytes` is cut into writes; empty for one write
   };
   const Case cases[] = {
       {"two differing Content-Lengths",
@@ -209,16 +234,36 @@
        {400},
        true},
       {"two pipelined GETs in one write",
-       Head("GET /no/such/path HTTP/1.1") + Head("GET /zek-settings/v2/ready HTTP/1.1"),
+       unknown + ready,
        {404, 200},
        false},
+      {"two pipelined GETs, cut between the CR and the LF of a request line",
+       unknown + ready,
+       {404, 200},
+       false,
+       {unknown.find('\n')}},
+      {"two pipelined GETs, cut before and after the CR of a blank line",
+       unknown + ready,
+       {404, 200},
+       false,
+       {unknown.size() - 2, unknown.size() - 1}},
+      {"two pipelined GETs, cut inside the second request line",
+       unknown + ready,
+       {404, 200},
+       false,
+       {unknown.size() + 7}},
+      {"a second Host that comes in a later write",
+       two_hosts,
+       {400},
+       true,
+       {two_hosts.find("Host: evil.example")}},
   };
   const auto before = Snapshot(dir_.Path() / "data");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawSocket raw(host_->Port());
     ASSERT_TRUE(raw.Connected());
-    ASSERT_TRUE(raw.Send(c.bytes));
+    ASSERT_TRUE(raw.SendCut(c.bytes, c.cuts));
     std::string answers;
     bool closed = raw.ReadAll(answers);
     EXPECT_EQ(Statuses(answers), c.statuses) << answers;
@@ -243,6 +288,49 @@
   std::string rest;
   EXPECT_TRUE(raw.ReadAll(rest));
   ExpectHostServes();
+}
+
+TEST_F(HostileRequestTest, DoesNotActOnAWriteBrokenOffBeforeItsEnd) {
+  const std::string head = Head("POST /telemetry/v1/events/first HTTP/1.1",
+                                "Content-Type: application/json\r\nContent-Length: 2\r\n");
+  const std::string whole = head + "{}";
+  struct Break {
+    const char* name;
+    size_t sent;  // how many bytes of `whole` the host gets
+  };
+  const Break breaks[] = {
+      {"after the request line", whole.find('\n') + 1},
+      {"before the blank line", head.size() - 2},
+      {"before the body", head.size()},
+      {"inside the body", whole.size() - 1},
+  };
+  const auto before = Snapshot(dir_.Path() / "data");
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    const std::string part = whole.substr(0, b.sent);
+    {
+      RawSocket gone(host_->Port());  // hangs up without waiting for an answer
+      ASSERT_TRUE(gone.Connected());
+      ASSERT_TRUE(gone.Send(part));
+    }
+    RawSocket raw(host_->Port());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send(part));
+    ASSERT_TRUE(raw.FinishSending());
+    // The host may refuse the request or just close, but it must not report success.
+    std::string answers;
+    raw.ReadAll(answers);
+    for (int status : Statuses(answers)) EXPECT_GE(status, 400) << answers;
+    ExpectHostServes();
+    EXPECT_EQ(Changed(before, Snapshot(dir_.Path() / "data")), std::vector<std::string>());
+  }
+  // Sent to their end, here in three writes, the same bytes are a request the host accepts.
+  RawSocket raw(host_->Port());
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(raw.SendCut(whole, {head.size(), whole.size() - 1}));
+  std::string answer;
+  ASSERT_TRUE(raw.ReadUntil("\r\n\r\n", answer, std::chrono::seconds(5))) << answer;
+  EXPECT_EQ(Statuses(answer), std::vector<int>{204}) << answer;
 }
 
 TEST_F(HostileRequestTest, IdleConnectionsHoldNothingBack) {
